A progress timer should sample its sprite's texture exactly where the sprite does along each edge of the picture that the fill leaves uncut. Today those edges can get texture coordinates that differ from the sprite's own by a rounding step. On a sprite sheet, this can pull in a line of the neighbouring frame's texels, even at 100 percent. A horizontal bar can show it along its top at any fill level. The coordinates of a cut edge must also stay within the picture's own range. Positions, colours and the filled rectangle should stay as they are.

`draw` clips the filled rectangle to the picture's corners `pos` and asks the lambda `texAt` for the texture coordinate of each clipped corner. `texAt` starts from `tex[0]` and adds `(tex[1] - tex[0]) * s` and `(tex[2] - tex[0]) * t`. On paper this gives `tex[1]`, `tex[2]` and `tex[3]` at the far corners. In `float` it need not, because `a + (b - a)` is not guaranteed to return `b`: the subtraction rounds to the precision of the difference, which can be coarser than the precision of `b`.

The error shows most readily when the coordinate decreases from `a` to `b`. That is the normal case for v from the bottom of a picture to its top, since v runs downwards, and it also applies to u on a sprite flipped in x. When the coordinate increases, the final addition usually rounds the error away, so an unflipped left-to-right axis mostly comes out right.

Take a frame occupying rows 20 to 90 of a texture 100 rows high, so v is `0.9f` at the bottom and `0.2f` at the top. At `t` equal to 1 the present expression computes `0.2f - 0.9f`, which rounds, and then adds `0.9f`. The result is about 0.19999999, while `0.2f` itself is about 0.200000003. Multiplied by 100 in `float`, the first value lands just under 20, so a renderer that truncates to whole texels reads row 19, which belongs to whatever lies above the frame. The sprite's own coordinate gives row 20.

This matters here because `Texture2D::texelCoordinate` exists precisely to choose floats that do not fall short when multiplied back, and its comment names SDL's software renderer as the reason. The sprite's coordinates are probably built with it. Recomputing them in `texAt` throws that care away, although `getLocalQuad` has already handed over the right values.

The flaw is not limited to a full bar. The demo gauge uses a midpoint of (0, 0.5) and a change rate of (1, 0), so its fill covers the whole height at any percentage. The top edge of its picture is therefore uncut whenever something is drawn, and `t` is exactly 1 there.

I want interpolation that returns its end values untouched. `blend` returns `from` when the fraction is 0 or less and `to` when it is 1 or more, and otherwise uses the same `from + (to - from) * t` as before. `texCoordAt` applies it along the bottom pair, `tex[0]` and `tex[1]`, then along the top pair, `tex[2]` and `tex[3]`, and finally between the two results. Using `tex[3]` directly matters, because the present formula never reads it and only reconstructs it from the other three. The fractions do reach the ends exactly: when clipping picks `pos[0].x` the numerator is zero, and when it picks `pos[3].x` the numerator equals `w`, so the quotient is 1. The same holds for y and `h`.

Exact ends alone leave a small gap. A fraction just below 1 still goes through a rounded difference, a rounded product and a rounded sum, and the expression itself does not spell out that the sum stops at the end value. So `blend` also clamps its interpolated result between `from` and `to`, ordered with `std::min` and `std::max` because either may be the larger. I considered clamping only, without the early returns, but an error can also fall inwards. From `0.9f` to `0.1f` the old sum gives about 0.10000002, which lies inside the range and would pass a clamp, yet is not the sprite's coordinate.

Another option would be to draw the sprite's own quad when the bar is full and keep `texAt` for the rest. That would repair 100 percent but leave the horizontal bar wrong at lower fill levels, and it would add a second drawing path. Nudging the coordinates inwards by a small constant would hide the neighbour's row, but it would also make the timer differ from the sprite on purpose.

Ordinary cuts should not move. For an unrotated frame the two ends of each pair share one coordinate, so the blend along the other axis adds zero and the arithmetic is the same as today. In the example, filling the bottom half still gives a v of about 0.55 at the cut. For a rotated frame, u and v swap roles, and blending the pairs handles that without a special case. The vertex positions and the tint do not depend on any of this, and the existing early return still guarantees that `w` and `h` are positive before the division.

A test should pin exact equality, not closeness, since a tolerance would accept the present result. I would use a frame with rows 20 to 90 of a 100-row texture, draw it at 100 percent, and compare all four texture coordinates with those from `getLocalQuad`. A second case should use change rate (1, 0) at a partial percentage and check the v of both top corners. A third should flip the sprite in x, so that u decreases along the bar.

@@ -3,8 +3,10 @@
  * their input, so getFilledRect can turn percentage, midpoint and change rate into a rectangle
  * without checking them again. On each visit the content size is matched to the sprite's, then
  * draw cuts the sprite's local quad to that rectangle and works out the matching texture
- * coordinates. The sprite is not visited itself; it supplies the quad, colour, opacity, texture
- * and blend mode.
+ * coordinates. Along an edge of the picture that the rectangle does not cut, these are the
+ * sprite's own coordinates, bit for bit, so the timer samples the same texels there as the sprite
+ * would. The sprite is not visited itself; it supplies the quad, colour, opacity, texture and
+ * blend mode.
  */
 #include "engine/scene/ProgressTimer.h"
 
@@ -22,6 +24,27 @@
 // nearest: 128 with 128 gives 16511 / 255, so 64.
 uint8_t scaled(uint8_t a, uint8_t b) {
     return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// The value at fraction t of the way between two texture coordinates. The ends come back exactly:
+// from + (to - from) can miss `to` by a rounding step, which is enough to reach the next texel of
+// the sheet. For the same reason a value in between is kept from passing either end.
+float blend(float from, float to, float t) {
+    if (t <= 0) return from;
+    if (t >= 1) return to;
+    return std::clamp(from + (to - from) * t, std::min(from, to), std::max(from, to));
+}
+
+Vec2 blend(const Vec2& from, const Vec2& to, float t) {
+    return Vec2(blend(from.x, to.x, t), blend(from.y, to.y, t));
+}
+
+// The texture coordinate at a place in the picture, given as fractions of its width and height.
+// `tex` holds the picture's corners: bottom-left, bottom-right, top-left, top-right.
+Vec2 texCoordAt(const Vec2 tex[4], const Vec2& fraction) {
+    const Vec2 bottom = blend(tex[0], tex[1], fraction.x);
+    const Vec2 top = blend(tex[2], tex[3], fraction.x);
+    return blend(bottom, top, fraction.y);
 }
 
 // The covered part of [0, 1] along one axis.
@@ -82,8 +105,8 @@
 void ProgressTimer::draw(Renderer* renderer, const DrawState& state) {
     Vec2 pos[4], tex[4];
     if (!renderer || !sprite_ || !sprite_->getLocalQuad(pos, tex)) return;
-    // Clip the covered rectangle to the sprite's trimmed picture, then find the texture
-    // coordinates of the clipped corners inside the picture's (parallelogram) mapping.
+    // Clip the covered rectangle to the sprite's trimmed picture, then express the clipped edges
+    // as fractions of the picture and blend its corner texture coordinates by them.
     const Rect filled = getFilledRect();
     // Sprite flips swap texture coordinates, not corners, so pos[0] stays the lower left and
     // pos[3] the upper right, as this clipping needs.
@@ -91,23 +114,23 @@
                 x1 = std::min(filled.getMaxX(), pos[3].x);
     const float y0 = std::max(filled.getMinY(), pos[0].y),
                 y1 = std::min(filled.getMaxY(), pos[3].y);
-    // Passing this test also means that w and h are above zero, so texAt can divide by them.
+    // Passing this test also means that w and h are above zero, so the fractions can divide by
+    // them.
     if (x1 <= x0 || y1 <= y0) return;
     const float w = pos[3].x - pos[0].x, h = pos[3].y - pos[0].y;
-    auto texAt = [&](float x, float y) {
-        const float s = (x - pos[0].x) / w, t = (y - pos[0].y) / h;
-        return tex[0] + (tex[1] - tex[0]) * s + (tex[2] - tex[0]) * t;
-    };
+    // An edge that was not cut lies on the picture's own, so its fraction is exactly 0 or 1.
+    const float s0 = (x0 - pos[0].x) / w, s1 = (x1 - pos[0].x) / w;
+    const float t0 = (y0 - pos[0].y) / h, t1 = (y1 - pos[0].y) / h;
     const Color3B& own = sprite_->getColor();
     const Color4B color(Color3B(scaled(state.color.r, own.r), scaled(state.color.g, own.g),
                                 scaled(state.color.b, own.b)),
                         scaled(state.opacity, sprite_->getOpacity()));
     if (color.a == 0) return;
     const Vec2 corners[4] = {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}};
+    const Vec2 fractions[4] = {{s0, t0}, {s1, t0}, {s0, t1}, {s1, t1}};
     Vertex quad[4];
     for (int i = 0; i < 4; ++i)
-        quad[i] =
-            Vertex{state.transform.apply(corners[i]), texAt(corners[i].x, corners[i].y), color};
+        quad[i] = Vertex{state.transform.apply(corners[i]), texCoordAt(tex, fractions[i]), color};
     renderer->drawQuad(sprite_->getTexture(), quad, sprite_->getBlendMode());
 }
 
